The envelope tests check which error a malformed envelope gives, but not whether the key had already been derived by then. Derivation is the expensive step, and the reader promises to refuse a bad header before paying for it; a regression there would pass unnoticed. The tests for bit flips, truncation, trailing bytes and crafted headers should fail if a key is derived for a refused header. Derivation supplied by the caller, opening with a key already derived, and a cost bound lower than the program's own should also be covered, for opening and, where it applies, sealing.

The envelope reader makes two promises about a malformed file. One is the error it raises, and the other is the moment it raises it: `OpenEnvelope` is documented to refuse a malformed header before the key is derived. The second promise matters because the file itself states the cost of the derivation, so a crafted header could otherwise make the program allocate a lot of memory or run for a long time.

The present lines check only the first promise. The truncation loop calls `ts::OpenEnvelope(cut, "pw")` and compares `error.Reason()` with `TruncatedHeader` or `TruncatedContent`. The trailing byte case does the same with `TrailingBytes`. Neither can tell whether Argon2id ran before the exception was thrown.

The means to observe this already exist. `OpenEnvelope` and `SealEnvelope` take a `TKeyDerivation` as their last parameter, which runs the derivation in place of the built-in call. A test can pass one that counts its calls and then hands the work to `ts::DeriveEnvelopeKey`. The result is the same as without it, and the count tells whether the cost was paid.

I put this into a small struct, `DerivationProbe`, beside the fixture. It keeps the number of runs and, from the latest run, the password, the header and the derived key. Its `Open` wraps the `OpenEnvelope` call with the probe's derivation, so a test does not have to spell out five arguments each time. It increments `runs` before calling `DeriveEnvelopeKey`, so an attempt that throws still counts.

Measuring elapsed time would be the other way to notice a derivation, but it is a poor one here. The tests use the smallest cost, one pass over 8 KiB, so a derivation would hardly show, and a time limit would make the result depend on the machine. Counting calls is exact and needs nothing from the production code.

Take a cut of 65 bytes, one short of the 66-byte header. Today the test passes as soon as the reason is `TruncatedHeader`, whatever happened before the throw. With the probe it also needs `runs` to be 0. A cut of fewer than 8 bytes does not even hold the whole magic; at present only `ReadEnvelopeHeader` is tried on it, so I add `probe.Open` there too, expecting `EKeyFileRejected` and again no run.

The bit flips are the most useful place, because they produce both kinds of result. `Outcome` takes the probe as an additional parameter, and the loop then requires that `runs > 0` holds exactly when the outcome is `WrongPassword`. A flip of the lowest bit at offset 8 turns version 2 into 3, which gives `Rejected` and must leave `runs` at 0. A flip in the salt, say at offset 30, leaves the header well formed, so only the authentication can fail and the key must have been derived.

Stating the condition in both directions also guards the probe itself. If the reader ignored the supplied derivation, every count would stay 0, and a check for zero alone would pass without proving anything. The `WrongPassword` cases would then fail. For them I ask for more than zero runs and not for exactly one, since a key is needed to authenticate at all, while the exact number of attempts with a wrong password is not the point of this test.

The loop over crafted headers builds its data from a crafted header and the body of an honest envelope. I add an `OpenEnvelope` call there, through the probe, beside the existing use of `ReadEnvelopeHeader`. It must give the reason listed for the case and no derivation. The probe is created inside the loop, so no count carries over from one case to the next.

Malformed padding is the deliberate contrast. Those envelopes are authentic and have a well-formed header, and the fault lies in the sealed bytes, which can be examined only after decryption. So `BadPadding` must come with `runs` above 0 there. This separates it from a `BadPadding` found from the announced length, which needs no key.

With the probe in place, the caller's derivation deserves a test of its own. A window probably relies on it to keep its event loop running while the key is derived. Sealing and opening should each call it once, with the password as given, the parameters `kFast` and the salt that stands at offset 26 of the envelope, and both should arrive at the same key. I leave the nonce and the content length unchecked at sealing, because the derivation does not need them and the order in which the sealer fills them in is its own affair.

That test alone would still pass if the program called the caller's derivation and then used a key of its own. So another test supplies a derivation that ignores the password and always returns a key of 32 `K` bytes. The envelope sealed with it must open with the same derivation and with `OpenEnvelopeWithKey`, and must raise `EWrongPassword` when it is opened in the ordinary way. In the same way, a key taken from the probe opens its envelope, and changing one bit in the first or last byte of that key gives `EWrongPassword`.

The last case is the `most` parameter, by which a caller accepts less than the program allows. An envelope sealed with 2 passes and 64 KiB must be refused as `BadParameters`, without a run, when `most` is 1 pass and 64 KiB or 2 passes and 63 KiB. With `most` at exactly 2 passes and 64 KiB it must open after one run, which pins the bound as inclusive and each of the two limits separately.

The existing comparisons of reasons and outcomes stay, and no production code has to change. The documents loaded from bytes in these tests keep their present checks; I count derivations only where `OpenEnvelope` or `SealEnvelope` is called directly. The additional derivations all run at small costs, so they should add little to the duration of the tests.

@@ -85,6 +85,33 @@
             reinterpret_cast<const unsigned char*>(header.data()), header.size(), nullptr,
             reinterpret_cast<const unsigned char*>(nonce.data()), key);
         return header + sealed;
+    }
+};
+
+// Derives keys as the program does and notes what it was asked, so that a test can tell a
+// refusal made from the header alone from one that came after the derivation was paid for.
+struct DerivationProbe {
+    int runs = 0;
+    // Of the latest run.
+    Bytes password;
+    ts::TEnvelopeHeader header;
+    ts::TEnvelopeKey key{};
+
+    // The probe must outlive what this returns.
+    ts::TKeyDerivation Derive() {
+        return [this](std::string_view typed, const ts::TEnvelopeHeader& asked,
+                      ts::TEnvelopeKey& derived) {
+            ++runs;
+            ts::DeriveEnvelopeKey(typed, asked, derived);
+            password = Bytes(typed);
+            header = asked;
+            key = derived;
+        };
+    }
+
+    Bytes Open(const Bytes& envelope, const Bytes& typed,
+               const TEnvelopeParameters& most = ts::kMaxEnvelopeParameters) {
+        return ts::OpenEnvelope(envelope, typed, {}, most, Derive());
     }
 };
 
@@ -436,9 +463,10 @@
     return TOutcome::WrongPassword;
 }
 
-TOutcome Outcome(const Bytes& data, const Bytes& password, const TEnvelopeParameters& most) {
+TOutcome Outcome(const Bytes& data, const Bytes& password, const TEnvelopeParameters& most,
+                 DerivationProbe& probe) {
     try {
-        ts::OpenEnvelope(data, password, {}, most);
+        probe.Open(data, password, most);
     } catch (const ts::EKeyFileRejected&) {
         return TOutcome::NotAKeyFile;
     } catch (const EEnvelopeRejected&) {
@@ -469,7 +497,11 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes flipped = envelope;
             flipped[offset] = static_cast<char>(flipped[offset] ^ (1 << bit));
-            const TOutcome outcome = Outcome(flipped, "pw", most);
+            DerivationProbe probe;
+            const TOutcome outcome = Outcome(flipped, "pw", most, probe);
+            // A key is derived for a header that passes its checks, and for no other.
+            EXPECT_EQ(probe.runs > 0, outcome == TOutcome::WrongPassword)
+                << "offset " << offset << " bit " << bit;
             const TOutcome expected = Expected(offset);
             if (expected == TOutcome::RejectedOrWrongPassword) {
                 EXPECT_TRUE(outcome == TOutcome::Rejected || outcome == TOutcome::WrongPassword)
@@ -500,27 +532,33 @@
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
         const Bytes cut = envelope.substr(0, length);
+        DerivationProbe probe;
         if (length < 8) {
             EXPECT_THROW(ts::ReadEnvelopeHeader(cut), ts::EKeyFileRejected);
+            EXPECT_THROW(probe.Open(cut, "pw"), ts::EKeyFileRejected);
+            EXPECT_EQ(probe.runs, 0);
             continue;
         }
         try {
-            ts::OpenEnvelope(cut, "pw");
+            probe.Open(cut, "pw");
             ADD_FAILURE() << "opened";
         } catch (const EEnvelopeRejected& error) {
             EXPECT_EQ(error.Reason(), length < 66 ? EEnvelopeRejected::TReason::TruncatedHeader
                                                   : EEnvelopeRejected::TReason::TruncatedContent);
         }
+        EXPECT_EQ(probe.runs, 0);
         TSecretList document;
         EXPECT_THROW(document.LoadFromBytes(cut, "pw"), EEnvelopeRejected);
         ExpectEmpty(document);
     }
+    DerivationProbe probe;
     try {
-        ts::OpenEnvelope(envelope + '\0', "pw");
+        probe.Open(envelope + '\0', "pw");
         ADD_FAILURE() << "opened with a byte appended";
     } catch (const EEnvelopeRejected& error) {
         EXPECT_EQ(error.Reason(), EEnvelopeRejected::TReason::TrailingBytes);
     }
+    EXPECT_EQ(probe.runs, 0);
 }
 
 TEST(Envelope, CraftedHeadersAreRefusedBeforeDerivation) {
@@ -559,6 +597,14 @@
         c.craft(crafted);
         // The honest body behind a crafted header: the header is all that is read.
         const Bytes data = crafted.Header(classic.size()) + body;
+        DerivationProbe probe;
+        try {
+            probe.Open(data, "pw");
+            ADD_FAILURE() << "opened";
+        } catch (const EEnvelopeRejected& error) {
+            EXPECT_EQ(error.Reason(), c.reason);
+        }
+        EXPECT_EQ(probe.runs, 0);
         try {
             ts::ReadEnvelopeHeader(data);
             ADD_FAILURE() << "header accepted";
@@ -608,13 +654,72 @@
                                  '\x80' + Bytes(65536 - classic.size() - 2, '\0') + 'x'}) {
         EnvelopeFixture crafted;
         crafted.padding = padding;
-        try {
-            ts::OpenEnvelope(crafted.Build(classic, "pw"), "pw");
+        DerivationProbe probe;
+        try {
+            probe.Open(crafted.Build(classic, "pw"), "pw");
             ADD_FAILURE() << "opened";
         } catch (const EEnvelopeRejected& error) {
             EXPECT_EQ(error.Reason(), EEnvelopeRejected::TReason::BadPadding);
         }
-    }
+        // The header is sound: only the decrypted content shows the fault.
+        EXPECT_GT(probe.runs, 0);
+    }
+}
+
+TEST(Envelope, CallersDerivationOpensAndSeals) {
+    const Bytes classic = RichFile("Pw \x80").Build();
+    DerivationProbe sealing;
+    const Bytes envelope = ts::SealEnvelope(classic, "Pw \x80", kFast, sealing.Derive());
+    DerivationProbe opening;
+    EXPECT_EQ(opening.Open(envelope, "Pw \x80"), classic);
+    for (const DerivationProbe* probe : {&sealing, &opening}) {
+        EXPECT_EQ(probe->runs, 1);
+        EXPECT_EQ(probe->password, "Pw \x80");
+        EXPECT_EQ(probe->header.Parameters, kFast);
+        EXPECT_EQ(probe->header.Salt, envelope.substr(26, 16));
+    }
+    EXPECT_EQ(opening.key, sealing.key);
+
+    // The key is all it takes to open the envelope, and it must be right to the last bit.
+    EXPECT_EQ(ts::OpenEnvelopeWithKey(envelope, sealing.key), classic);
+    for (const std::size_t index : {std::size_t{0}, sealing.key.size() - 1}) {
+        ts::TEnvelopeKey other = sealing.key;
+        other[index] = static_cast<unsigned char>(other[index] ^ 1);
+        EXPECT_THROW(ts::OpenEnvelopeWithKey(envelope, other), ts::EWrongPassword);
+    }
+}
+
+// The key the caller's derivation gives is the one used, not one derived beside it.
+TEST(Envelope, CallersKeyIsTheOneUsed) {
+    const Bytes classic = RichFile("pw").Build();
+    ts::TEnvelopeKey fixed;
+    fixed.fill('K');
+    const ts::TKeyDerivation derive = [&fixed](std::string_view, const ts::TEnvelopeHeader&,
+                                               ts::TEnvelopeKey& key) { key = fixed; };
+    const Bytes envelope = ts::SealEnvelope(classic, "pw", kFast, derive);
+    EXPECT_EQ(ts::OpenEnvelope(envelope, "pw", {}, ts::kMaxEnvelopeParameters, derive), classic);
+    EXPECT_EQ(ts::OpenEnvelopeWithKey(envelope, fixed), classic);
+    EXPECT_THROW(ts::OpenEnvelope(envelope, "pw"), ts::EWrongPassword);
+}
+
+TEST(Envelope, CostAboveTheCallersBoundIsRefusedBeforeDerivation) {
+    const Bytes classic = RichFile("pw").Build();
+    const TEnvelopeParameters cost{2, 64};
+    const Bytes envelope = ts::SealEnvelope(classic, "pw", cost);
+    for (const TEnvelopeParameters most : {TEnvelopeParameters{1, 64}, TEnvelopeParameters{2, 63}}) {
+        DerivationProbe probe;
+        try {
+            probe.Open(envelope, "pw", most);
+            ADD_FAILURE() << "opened";
+        } catch (const EEnvelopeRejected& error) {
+            EXPECT_EQ(error.Reason(), EEnvelopeRejected::TReason::BadParameters);
+        }
+        EXPECT_EQ(probe.runs, 0);
+    }
+    // The bound itself is still accepted.
+    DerivationProbe probe;
+    EXPECT_EQ(probe.Open(envelope, "pw", cost), classic);
+    EXPECT_EQ(probe.runs, 1);
 }
 
 } // namespace
